When a menu resource has an ITEM or SEPARATOR outside any POPUP, the parse error does not say which line is at fault, and a later mistake can be reported instead. The error should name the offending line, so that authors can find it.

A well-formed ITEM or SEPARATOR is appended to its parent's children even when no POPUP is open. The mistake only surfaces after the whole text has been read, when a loop over root.children looks for an entry that is not a kPopup. By then the position of the line is lost, so the error is the bare text "menu resource has an item outside any POPUP". The bad identifier error, by contrast, passes where, which carries the line number. The late check also means that any other failure wins, even one caused by a line further down.

Two inputs show this. For "SEPARATOR", "POPUP File", "ITEM 0 Open" on three lines, the present code reports "bad menu command identifier" for line 3, although line 1 is already wrong. For "ITEM 100 Open" followed by an unclosed "POPUP File", it reports "menu resource ends inside a POPUP" and does not mention the item. With the check made as each entry is read, both inputs give "menu resource has an item outside any POPUP: line 1".

I test stack.size() == 1 in both the ITEM and the SEPARATOR branch, since the stack then holds only the root. I could instead store a line number in MenuEntry and keep the final loop, but that would put parser bookkeeping into a type that other files use, and later errors would still come first. In the ITEM branch the test follows the identifier check, so a top-level "ITEM 0 Open" still gets the identifier error, which already names its line. Once both branches refuse top-level entries, the final loop has nothing left to find and can go.

The set of accepted texts stays the same; only the choice of error and its wording differ. The existing wording remains as the start of the message, because Error appends the subject after a colon. Tests should pin the full message for a top-level ITEM and a top-level SEPARATOR, including one after a closed pop-up, and check that the earlier line wins when a second mistake follows.

@@ -53,11 +53,20 @@
             if (ec != std::errc() || p != w[1].data() + w[1].size() || id == 0 || id > 0xFFFF) {
                 return Error("bad menu command identifier", where);
             }
+            // Only pop-ups may stand at the top level. Checking here and for SEPARATOR below,
+            // rather than after the loop, lets the error name the line and come before those of
+            // later lines.
+            if (stack.size() == 1) {
+                return Error("menu resource has an item outside any POPUP", where);
+            }
             MenuEntry e;
             e.command = static_cast<std::uint16_t>(id);
             e.key = std::string(w[2]);
             parent.children.push_back(std::move(e));
         } else if (w[0] == "SEPARATOR" && w.size() == 1) {
+            if (stack.size() == 1) {
+                return Error("menu resource has an item outside any POPUP", where);
+            }
             MenuEntry e;
             e.kind = MenuEntry::kSeparator;
             parent.children.push_back(std::move(e));
@@ -71,11 +80,6 @@
     }
     if (stack.size() != 1)
         return Error("menu resource ends inside a POPUP");
-    // Items or separators at the top level are only caught here, after the whole text has parsed.
-    for (const auto& e : root.children) {
-        if (e.kind != MenuEntry::kPopup)
-            return Error("menu resource has an item outside any POPUP");
-    }
     return std::move(root.children);
 }
 
